The SVF player benchmark plays each of its measurements exactly once, so one disturbed run on a busy machine looks like a change in player throughput. Let the command line take an optional third number, after statements and bits, that says how many times each measurement is played. With more than one run, print the fastest, median and slowest MB/s after the lines of the individual runs, but leave that summary out when one of these runs reported an error. Without the third number, the benchmark must play and print what it does today.

The benchmark makes three measurements: the file of short statements, the long SDR with the DR scan in pieces, and the long SDR as one long DR scan. Each is a single call of play in main. Every call prints its own line and returns mb / s, but main drops that value. The figure somebody reads is therefore one sample, and nothing in the output tells whether it is typical. Anyone who wants to compare two builds of the player has to start the whole program several times and collect the numbers by hand.

The command line offers no help here. main passes 2 to benchargs::readNumbers as the most numbers it accepts, and readNumbers refuses one number too many as a usage error with exit code 2. So "svfplayer_bench 1000 10000 5" ends today with the usage text before anything is played. This also means that a third positional number is free to take: no call that runs today can already be giving it a meaning.

I choose a positional number and not an option such as --runs, because readNumbers takes positive whole numbers only and treats other words, apart from the help options, as errors. The header belongs to the other benchmarks as well, so it should stay as it is. The price is that somebody who wants repeated runs must also write out statements and bits. That is acceptable, since the two defaults stand in the comment at the top. The limit becomes 3, the usage text names runs, and numberOr supplies 1 when the number is missing.

The repetition goes into a small function, playRuns, around play, and not into play itself. play already does one complete run and returns exactly the rate I need, so it can stay untouched, and every single run keeps its line. That matters because a summary alone would hide a slow first run or a drift across the runs. playRuns collects the returned rates, sorts them and prints the fastest, median and slowest. I prefer the median to the mean, because one disturbed run pulls the mean along but hardly moves the median. The sort needs the algorithm header.

Take three runs that return 40, 50 and 44 MB/s. Sorted they are 40, 44 and 50, the middle index is 1, and the summary reads 50.00 fastest, 44.00 median, 40.00 slowest. With two runs of 40 and 50 there is no single middle value, so the median is the average of the two, 45.00. With one run there is nothing to summarise, and playRuns returns before it prints anything. The default output thus consists of the same lines in the same order as now.

A failed run needs care. When Svf_Execute ends early, play still divides the full file size by the short time it took, so the rate comes out far too high and would show up as the fastest. play raises errors when r is not 0, and the message callback probably raises it for error messages too. playRuns therefore remembers errors before its loop and leaves the summary out if the count has risen. The comparison is local to one measurement, so a failure in the short file does not suppress the summaries of the long one. The remaining runs still go ahead, because their lines may help to see whether the failure is repeatable.

Playing the same file again on the open table is nothing new, as the two long measurements already share both long.svf and long.err. The files are still generated once, outside the repetition. I expect the player to start the error file afresh on each run, but that still has to be checked; otherwise the file would only grow until the temporary folder is removed.

A check should use small sizes. "1000 10000" should give three result lines and no summary, and "1000 10000 3" should give nine result lines and three summaries, each directly after its own runs. A third number of 0 and a fourth number should both end with exit code 2.

@@ -1,7 +1,10 @@
 // SVF player throughput: generates SVF files in a temporary folder, plays each on the simulated
 // board of three devices (all in BYPASS) with an error file, and prints MB of SVF per second.
 //
-//   svfplayer_bench [statements [bits]]   defaults: 1,000,000 SDR statements; one 10,000,000-bit SDR
+//   svfplayer_bench [statements [bits [runs]]]
+//
+// Defaults: 1,000,000 SDR statements; one 10,000,000-bit SDR; one run of each measurement. With
+// more runs, the fastest, median and slowest rate follow the lines of the measurement's runs.
 //
 // 1. many short SDR statements, each with TDI, TDO and MASK;
 // 2. one long SDR whose values run over lines of at most 500 characters, played with the DR
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +125,35 @@
     return mb / s;
 }
 
+// One measurement: plays svf `runs` times and, for more than one run, prints the fastest, median
+// and slowest rate. A run with an error may have ended early, which makes its rate meaningless;
+// the summary is then left out.
+void playRuns(SflHandle table, const std::string &svf, const std::string &err, bool longScans, long runs)
+{
+    const int errorsBefore = errors;
+    std::vector<double> rates;
+    for (long n = 0; n < runs; ++n)
+        rates.push_back(play(table, svf, err, longScans));
+    if (runs < 2 || errors != errorsBefore)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("  %ld runs: %.2f MB/s fastest, %.2f median, %.2f slowest\n", runs, rates.back(), median,
+                rates.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> numbers;
-    if (const int code = benchargs::readNumbers(argc, argv, "svfplayer_bench [statements [bits]]", 2, numbers);
+    if (const int code = benchargs::readNumbers(argc, argv, "svfplayer_bench [statements [bits [runs]]]", 3, numbers);
         code >= 0)
         return code;
     const long statements = benchargs::numberOr(numbers, 0, 1000000);
     const long bits = benchargs::numberOr(numbers, 1, 10000000);
+    const long runs = benchargs::numberOr(numbers, 2, 1);
     setenv("QV_SHARED_DATA_DIR", QV_SHARED_DATA_DIR, 0);
     char tmpl[] = "/tmp/svfbench.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -144,10 +167,10 @@
     }
     std::printf("SVF player on the simulated board (three devices in BYPASS), with an error file:\n");
     const std::string s = shortFile(dir, statements);
-    play(table, s, dir + "/short.err", true);
+    playRuns(table, s, dir + "/short.err", true, runs);
     const std::string l = longFile(dir, bits);
-    play(table, l, dir + "/long.err", false);
-    play(table, l, dir + "/long.err", true);
+    playRuns(table, l, dir + "/long.err", false, runs);
+    playRuns(table, l, dir + "/long.err", true, runs);
     SFL_OP(table, close_sfl)();
     SflExit(table);
     std::filesystem::remove_all(dir);
